A component attached to a view can stop matching that view without any sign of it. After `SetAttachedBitmap(nullptr)` has stopped the following, attaching the same view again does nothing, so the target may stay outdated. When a view without an engine bitmap loses its platform bitmap, the component's own bitmap still wraps the old one. An attachment that raises leaves the view half attached.

Attaching such a view again should resume following, reread its bitmaps and report the change. A lost platform bitmap should give an empty target. A failed wrap or attachment should leave a fresh empty bitmap, a failed attachment also no view, and the exception should still reach the caller.

The component has two pieces of state that the present code treats as one: which view is attached (`view_`), and whether the component hears of that view's bitmap replacements (`observer_`). `SetAttachedMxOrvkCore` returns early on `View == view_` alone. That is right only while an observer is registered, and there are two ways to have the first without the second.

The first way is deliberate. `SetAttachedBitmap(nullptr)` with a view attached unregisters the observer, sets `observer_` to null and keeps both `view_` and the target. The caller can stop following, but cannot start again by attaching the same view. Detaching with null first does work, but it makes an empty owned bitmap on the way, and nothing tells the caller that this detour is needed.

Take a view V whose engine bitmap is A. The component attaches V, so `bitmap_` is A. The caller passes null to `SetAttachedBitmap`, V then replaces A with B, and the caller attaches V again. Under the present lines `View == view_` holds, the method returns, and `bitmap_` is still A with `observer_` null. Under the new lines the early return also requires `observer_`, so the method goes on: it reads V, `bitmap_` becomes B, and a new observer is registered.

The second way is an accident. `view_` is assigned before `ReadViewBitmaps`, `FreeNotification` and `AddBitmapObserver` run. If one of them raises, `view_` stays set while `observer_` is still null, and the free notification may be missing too. Wrapping a platform bitmap or allocating an engine bitmap can probably raise, so this is not purely theoretical. A retry with the same view then hits the early return and appears to succeed.

I put the three steps into one `try` block. On any exception the handler calls `DetachFromView` and then `ForgetView`, and rethrows. The component ends up as it does after attaching null: no view and a fresh bitmap of its own. I also move the free notification ahead of the read, so that an exception from the read or from the observer registration finds it already taken, and `DetachFromView` undoes something that was really done.

I considered restoring the previous view and target on failure instead. That would mean preparing the new target completely before giving up the old one, and so never wrapping into an owned bitmap that is already there. The present code reuses that bitmap on purpose, and whoever holds a pointer to it would probably notice the difference. The detached state is already well defined, so I settle for that.

The remaining problem sits in `ReadViewBitmaps`. Without an engine bitmap, an owned bitmap wraps the view's platform bitmap, but only `if (graphic)`. Suppose the view first has platform bitmap P and later has none. On the second read `ownsBitmap_` is true, so the same bitmap stays, `wrappedGraphic_` becomes null, and the wrap is skipped. The owned bitmap therefore still keeps its pixels in P, although the view no longer has P. The IO parameters ask their owner for `GetGraphic`, and that probably still answers P.

The new condition asks three things: an earlier platform bitmap is recorded in `wrappedGraphic_`, the view now has none, and the owned bitmap's `Location()` is still `ieTBitmap`. If all three hold, `MakeOwnBitmap` supplies an empty one. In the example the target becomes a fresh bitmap and `wrappedGraphic_` is null. The location test matters because an owned bitmap may have been moved to memory since it was wrapped. Its pixels are then its own, and it stays the target as it does today.

The same rule has to hold when switching from a view with P to a second view that has neither bitmap. At present `SetAttachedMxOrvkCore` sets `wrappedGraphic_` to null before reading, which would hide P from the new condition. I drop that assignment, since each path through `ReadViewBitmaps` that ends normally sets the field anyway, and `ForgetView` sets it for the null and failure cases. An owned bitmap that never wrapped anything is still reused when the new view has no bitmaps.

If the wrap itself raises, the owned bitmap may be left in any condition, so `ReadViewBitmaps` replaces it with a fresh one before passing the exception on. During an attachment this is repeated by the outer handler, which costs one extra empty bitmap on a rare path. It is needed for later rereads, which probably come straight from the observer callback without that outer handler. I also record `wrappedGraphic_` only after the wrap has succeeded, so the field never names a bitmap that is not wrapped.

Resuming should also call `ViewBitmapsChanged`. That hook means that the attached view's bitmaps changed and the target was read again, which is what may have happened while nobody followed. I call it whenever the same view is attached anew, without comparing old and new pointers, because a new bitmap can reuse the address of a freed one. A first attachment to a different view does not call the hook today, and I leave that as it is. The call comes after the `try` block, so an exception from an override does not undo an attachment that is complete.

Since a null `observer_` now decides whether attaching again does anything, unregistering and clearing must always go together. Today that pair is written out in `DetachFromView` and in `SetAttachedBitmap`, while the removal notification unregisters and leaves the clearing to `ForgetView`. A small file-local function does both for all three places. It takes the handle by reference, so the class declaration does not change. `ForgetView` gets a comment saying that it does not touch registrations, because its new callers depend on ending them first.

Tests should pin down the resumed case with a view that swaps its engine bitmap while unfollowed: after attaching again, the target is the new bitmap, the next replacement arrives too, and a further attachment registers no second observer. Another test should take a view from a platform bitmap to none and expect an owned target whose `GetGraphic` is null. A third should let `AddBitmapObserver` raise and check that the exception arrives, that `AttachedMxOrvkCore` is null, that the component owns its bitmap, and that a second attempt with the same view succeeds.

@@ -2,12 +2,30 @@
  * Keeps one target bitmap, either owned (made empty, deleted when replaced or destroyed) or
  * borrowed from a caller or an attached view. Attaching a view reads its bitmaps and registers a
  * bitmap observer and a free notification. The observer rereads the bitmaps when the view replaces
- * them. The destroying callback or the removal notification drops the view and falls back to a
- * fresh owned bitmap.
+ * them. A view that is attached but no longer followed is followed again once it is attached again.
+ * The destroying callback, the removal notification or an attachment that raises drops the view and
+ * falls back to a fresh owned bitmap.
  */
 #include "engine/viewbase/ViewBitmapClient.h"
 
 #include "engine/bitmap/Bitmap.h"
+
+namespace {
+
+// Leaves the view's bitmap observers. Observer always becomes null with it, as a null observer is
+// what tells an attached view that is not followed from one that is.
+void StopFollowing(IMxOrvkViewLink* View, IMxOrvkViewLink::TObserverRegistration*& Observer) {
+  if (Observer) View->RemoveBitmapObserver(Observer);
+  Observer = nullptr;
+}
+
+// True when Own still keeps its pixels in the platform bitmap Wrapped, read from a view earlier,
+// and the view now has no platform bitmap (Current is null) to wrap in its place.
+bool WrapsLostGraphic(const TMXORVBitmap& Own, const TBitmap* Wrapped, const TBitmap* Current) {
+  return Wrapped && !Current && Own.Location() == ieTBitmap;
+}
+
+}  // namespace
 
 TViewBitmapClient::TViewBitmapClient(TComponent* Owner) : TComponent(Owner) { MakeOwnBitmap(); }
 
@@ -31,8 +49,7 @@
 
 void TViewBitmapClient::DetachFromView() {
   if (!view_) return;
-  if (observer_) view_->RemoveBitmapObserver(observer_);
-  observer_ = nullptr;
+  StopFollowing(view_, observer_);
   // Undoes the FreeNotification taken when the view was attached.
   if (TComponent* component = view_->ViewComponent()) component->RemoveFreeNotification(this);
   view_ = nullptr;
@@ -40,37 +57,57 @@
 
 void TViewBitmapClient::ReadViewBitmaps() {
   TBitmap* graphic = view_->GetTBitmap();
-  // An engine bitmap is borrowed as the target. Without one, an owned bitmap (reused if already
-  // owned) wraps the platform bitmap, which may be null.
+  // An engine bitmap is borrowed as the target.
   if (TMXORVBitmap* engine = view_->GetEngineBitmap()) {
     FreeOwnedBitmap();
     wrappedGraphic_ = nullptr;
     bitmap_ = engine;
     return;
   }
-  if (!ownsBitmap_) MakeOwnBitmap();
+  // Without one, an owned bitmap wraps the platform bitmap, which may be null. A bitmap already
+  // owned is reused, unless it would go on showing a platform bitmap that the view has lost.
+  if (!ownsBitmap_ || WrapsLostGraphic(*bitmap_, wrappedGraphic_, graphic)) MakeOwnBitmap();
+  wrappedGraphic_ = nullptr;
+  if (!graphic) return;
+  try {
+    bitmap_->EncapsulateTBitmap(graphic, false);
+  } catch (...) {
+    // Whatever the failed wrap left behind must not stay the target.
+    MakeOwnBitmap();
+    throw;
+  }
   wrappedGraphic_ = graphic;
-  if (graphic) bitmap_->EncapsulateTBitmap(graphic, false);
 }
 
 void TViewBitmapClient::SetAttachedMxOrvkCore(IMxOrvkViewLink* View) {
-  // Attaching the same view again does nothing. Null always goes on, detaching and taking a new
-  // owned bitmap.
-  if (View && View == view_) return;
+  // Attaching the view that is followed already does nothing. The same view without an observer,
+  // as SetAttachedBitmap(nullptr) leaves it, is attached anew and so followed again. Null always
+  // goes on, detaching and taking a new owned bitmap.
+  const bool sameView = View && View == view_;
+  if (sameView && observer_) return;
   DetachFromView();
-  wrappedGraphic_ = nullptr;
   if (!View) {
-    MakeOwnBitmap();
+    ForgetView();
     return;
   }
   view_ = View;
-  ReadViewBitmaps();
-  if (TComponent* component = view_->ViewComponent()) component->FreeNotification(this);
-  observer_ = view_->AddBitmapObserver(
-      [this](IMxOrvkViewLink* Sender, bool Destroying) { AttachedViewChanged(Sender, Destroying); });
+  try {
+    if (TComponent* component = view_->ViewComponent()) component->FreeNotification(this);
+    ReadViewBitmaps();
+    observer_ = view_->AddBitmapObserver(
+        [this](IMxOrvkViewLink* Sender, bool Destroying) { AttachedViewChanged(Sender, Destroying); });
+  } catch (...) {
+    // A view attached only in part is given up, as if null had been attached.
+    DetachFromView();
+    ForgetView();
+    throw;
+  }
+  // The view may have replaced its bitmaps while it was not followed.
+  if (sameView) ViewBitmapsChanged();
 }
 
 void TViewBitmapClient::ForgetView() {
+  // Registrations with the view are not touched here; the caller ends those that still stand.
   view_ = nullptr;
   observer_ = nullptr;
   wrappedGraphic_ = nullptr;
@@ -96,7 +133,7 @@
   if (Operation == opRemove && view_ && Component == view_->ViewComponent()) {
     // The view still exists here, so unlike the destroying callback the observer must be
     // unregistered.
-    view_->RemoveBitmapObserver(observer_);
+    StopFollowing(view_, observer_);
     ForgetView();
   }
 }
@@ -108,10 +145,10 @@
 }
 
 void TViewBitmapClient::SetAttachedBitmap(TMXORVBitmap* Bitmap) {
-  // Keeps view_ and the current target, and only stops following bitmap replacements.
+  // Keeps view_ and the current target, and only stops following bitmap replacements, until the
+  // view is attached again.
   if (!Bitmap && view_) {
-    if (observer_) view_->RemoveBitmapObserver(observer_);
-    observer_ = nullptr;
+    StopFollowing(view_, observer_);
     return;
   }
   DetachFromView();
